When a refresh redraws one wide area in which only a few distant spots change, such as two needles at opposite ends of a gauge, the live panel still sends all the unchanged dial between them. Every band of rows goes out as a single box, so those identical pixels are copied, deflated and inflated again on the page. Wide unchanged stretches inside a band should stay out of the message, so that such a band goes as several areas, left to right. Narrow stretches should still travel with their surroundings, and the message format must not change.

The narrowing in `changedAreas` works on bands of up to 32 rows. For each band it tracks `first`, `last`, `lo` and `hi`, the outermost rows and columns with a differing pixel, and it emits one `Rect` built from those four numbers. That is a good fit for one needle, because the changed pixels of a band lie close together.

It is a poor fit when a band holds two separate changes. Since `lo` comes from the leftmost change and `hi` from the rightmost, everything between them belongs to the box, whether it changed or not. The code never looks at the columns between `lo` and `hi`, so it cannot know that most of the box is identical to what the page already has.

Take a picture 400 pixels wide and 200 high with its origin at 0, 0, and a redrawn area of x 0, y 0, width 400, height 32. Suppose columns 10 to 19 differ in all 32 rows, and columns 380 to 389 differ in rows 8 to 23. The present lines give `lo` 10 and `hi` 389, so the single band is x 10, y 0, width 380, height 32. That is 12160 pixels, or 48640 bytes of RGBA going into the deflate step, although only 480 pixels lie in the two changed blocks.

I want that band to come out as two areas: x 10, y 0, width 10, height 32, and x 380, y 8, width 10, height 16. Together they hold 480 pixels, or 1920 bytes. The second area also loses the rows above and below its own change, which follows if each part is narrowed again after the cut.

An area is not free, though. In the message format each one takes 12 bytes for its position and size, and the page probably has to place each one separately. Cutting at every unchanged column would turn a slanted or dotted change into a crowd of slivers. So a cut has to earn its place, and I measure that in pixels left out: the unchanged columns times the height of the box must reach 2048. In a box of the full 32 rows that means a gap of 64 columns, while a flatter box needs a wider gap.

A small case shows the rule holding back. If only the pixels at 10, 10 and 90, 20 differ, the box is x 10, y 10, width 81, height 11. With 11 rows, a gap must be at least 187 columns wide, and this box is narrower than that. It stays one area, exactly as the present lines produce it.

I considered narrower bands as an alternative, since `bandRows` is an obvious thing to adjust. That does not help, because two needles side by side share the same rows however thin the band is. It would also raise the number of areas for every ordinary change. I also thought about fixed tiles across the width, but tile borders would cut through a single needle and produce areas that save nothing. Looking for the real gaps avoids both problems.

The work splits naturally into small steps, so I move the body of the band loop into helpers in the anonymous namespace. `differingBox` is the present search, applied to any rectangle and returning an empty `Rect` when nothing differs. `cutAtGaps` takes such a box and returns its parts from left to right. `takeArea` copies one area into `shown`. All three need the byte offset of a gauge coordinate, and `deflatedAreas` computes the same offset by hand, so `byteAt` serves that function too, with the same result.

The extra search should not burden the common case. The first and last columns of a tight box both hold a difference, so a gap can have at most the box's width less two columns. `cutAtGaps` therefore returns at once when the box is narrower than the smallest useful gap plus two. Only wider boxes get their columns marked, which costs at most one four-byte comparison for each pixel of a box that would otherwise be deflated whole.

The order of reading and writing matters because `shown` is both compared and updated. `cutAtGaps` finishes comparing and narrowing all its parts before the loop calls `takeArea` for any of them. The columns left out are already equal in both pictures, so after the parts are taken `shown` matches `now` over the whole box, just as it does after the present row copy. Redrawn areas that overlap therefore still do not repeat pixels that an earlier area has delivered.

The limit of 4096 areas needs care. Today it counts at most one area for each band, and when it is exceeded the function falls back to the redrawn areas clipped to the picture. With cuts, a large picture with many scattered changes could pass 4096 where its bands alone would not, and falling straight back to the redrawn areas would then send more than today.

To prevent that, I keep the uncut boxes in a second list, `uncut`. If the cut areas are more than `maxAreas`, the function returns to those boxes, which are the same ones the present code would emit. Only if they also exceed the limit does the existing fallback apply. Both lists cover every differing pixel, so either of them is a correct answer for a page that has the old picture.

Callers get the same kind of result as before. The push code passes in the redrawn areas, the current picture and the view's `shown`, and picture messages already carry any number of areas within their 16-bit count. What a caller can notice is that one band may now yield several areas instead of one. The format itself does not need a new field or flag, because the areas still travel in list order with their pixels in one stream.

A test should pin down the two-block example with its exact areas, and then check that `shown` equals `now` afterwards. It should also cover the two-pixel example that must stay one box, and a full-height band with a gap of 63 unchanged columns against one with 64, because that is where the rule changes its answer. A picture with a non-zero origin is worth including, since all the offsets now go through `byteAt`. Finally, applying the returned areas to a copy of the old picture and comparing the result with `now` would guard the property that matters most to the page.

@@ -73,6 +73,78 @@
     for (int i = 3; i >= 0; --i) out.push_back(char(v >> (8 * i)));
 }
 
+// Where the four bytes of a pixel start in the picture's data, by gauge coordinates inside it.
+size_t byteAt(const Image& image, int x, int y) {
+    return (size_t(y - image.originY) * size_t(image.width) + size_t(x - image.originX)) * 4;
+}
+
+// The smallest box holding the pixels of `area` that differ between two pictures of the same
+// geometry; empty when none does. `area` lies inside the pictures.
+Rect differingBox(const Image& now, const Image& shown, const Rect& area) {
+    const size_t rowBytes = size_t(area.width) * 4;
+    int first = -1, last = -1, lo = area.width, hi = -1;
+    for (int y = 0; y < area.height; ++y) {
+        const size_t at = byteAt(now, area.x, area.y + y);
+        const uint8_t* n = now.rgba.data() + at;
+        const uint8_t* o = shown.rgba.data() + at;
+        if (std::memcmp(n, o, rowBytes) == 0) continue;
+        if (first < 0) first = y;
+        last = y;
+        int x = 0;
+        while (x < lo && std::memcmp(n + size_t(x) * 4, o + size_t(x) * 4, 4) == 0) ++x;
+        lo = std::min(lo, x);
+        x = area.width - 1;
+        while (x > hi && std::memcmp(n + size_t(x) * 4, o + size_t(x) * 4, 4) == 0) --x;
+        hi = std::max(hi, x);
+    }
+    if (first < 0) return {};
+    return {area.x + lo, area.y + first, hi - lo + 1, last - first + 1};
+}
+
+// A cut must leave out at least this many unchanged pixels: 64 columns of a 32-row box. Less
+// than that is not worth one more area in the message and on the page.
+constexpr int minCutPixels = 2048;
+
+// A box from differingBox, cut at its wide stretches of unchanged columns; the parts go from
+// left to right, each narrowed to its own differing rows. The box itself when no cut pays.
+std::vector<Rect> cutAtGaps(const Image& now, const Image& shown, const Rect& box) {
+    const int minGap = (minCutPixels + box.height - 1) / box.height;
+    // The box's first and last columns differ, so a gap lies strictly between them.
+    if (box.width < minGap + 2) return {box};
+
+    std::vector<uint8_t> differs(size_t(box.width), 0);
+    for (int y = 0; y < box.height; ++y) {
+        const size_t at = byteAt(now, box.x, box.y + y);
+        const uint8_t* n = now.rgba.data() + at;
+        const uint8_t* o = shown.rgba.data() + at;
+        for (size_t x = 0; x < differs.size(); ++x)
+            if (std::memcmp(n + x * 4, o + x * 4, 4) != 0) differs[x] = 1;
+    }
+
+    std::vector<Rect> parts;
+    int start = 0, end = 0;  // the part being gathered: from column start up to, not with, end
+    for (int x = 0; x < box.width; ++x) {
+        if (!differs[size_t(x)]) continue;
+        if (x - end >= minGap) {
+            parts.push_back({box.x + start, box.y, end - start, box.height});
+            start = x;
+        }
+        end = x + 1;
+    }
+    if (parts.empty()) return {box};
+    parts.push_back({box.x + start, box.y, end - start, box.height});
+    for (Rect& part : parts) part = differingBox(now, shown, part);
+    return parts;
+}
+
+// Copies the pixels of one area from `now` to `shown`, pictures of the same geometry.
+void takeArea(const Image& now, Image& shown, const Rect& area) {
+    for (int y = 0; y < area.height; ++y) {
+        const size_t at = byteAt(now, area.x, area.y + y);
+        std::memcpy(shown.rgba.data() + at, now.rgba.data() + at, size_t(area.width) * 4);
+    }
+}
+
 }  // namespace
 
 std::string pictureHeader(uint8_t flags, int viewId, const Image& image, long tick, size_t areas) {
@@ -104,9 +176,11 @@
 // What a refresh redrew, narrowed to the pixels that differ from what the pages have. A
 // turning needle's area is the box around its old and new places, mostly dial that did not
 // change, and deflating that box was most of the server's work; the pixels that changed lie
-// along the needle. So each area goes in bands of up to 32 rows, each cut to its differing
-// rows and columns; `shown` takes every change as it is found, so where areas overlap the
-// pixels go once. Taller bands mean fewer, larger areas for the page to inflate.
+// along the needle. So each area goes in bands of up to 32 rows, each narrowed to its
+// differing rows and columns. Two needles side by side share their bands, with unchanged dial
+// between them, so a band is also cut where a wide enough stretch of columns did not change.
+// `shown` takes every change as it is found, so where areas overlap the pixels go once.
+// Taller bands mean fewer, larger areas for the page to inflate.
 std::vector<Rect> changedAreas(const std::vector<Rect>& redrawn, const Image& now, Image& shown) {
     const bool sameGeometry = shown.width == now.width && shown.height == now.height &&
                               shown.originX == now.originX && shown.originY == now.originY &&
@@ -119,36 +193,23 @@
     constexpr int bandRows = 32;
     constexpr size_t maxAreas = 4096;  // far above any gauge's; a picture message counts them in 16 bits
     std::vector<Rect> changed;
-    const size_t stride = size_t(now.width) * 4;
+    std::vector<Rect> uncut;  // the same changes, one box a band
     for (const Rect& r : redrawn) {
         const Rect a = intersect(r, gaugeArea(now));
         if (a.empty()) continue;
-        const size_t left = size_t(a.x - now.originX) * 4, rowBytes = size_t(a.width) * 4;
         for (int top = 0; top < a.height; top += bandRows) {
-            int first = -1, last = -1, lo = a.width, hi = -1;
-            for (int y = top; y < std::min(a.height, top + bandRows); ++y) {
-                const size_t at = size_t(a.y - now.originY + y) * stride + left;
-                const uint8_t* n = now.rgba.data() + at;
-                const uint8_t* o = shown.rgba.data() + at;
-                if (std::memcmp(n, o, rowBytes) == 0) continue;
-                if (first < 0) first = y;
-                last = y;
-                int x = 0;
-                while (x < lo && std::memcmp(n + size_t(x) * 4, o + size_t(x) * 4, 4) == 0) ++x;
-                lo = std::min(lo, x);
-                x = a.width - 1;
-                while (x > hi && std::memcmp(n + size_t(x) * 4, o + size_t(x) * 4, 4) == 0) --x;
-                hi = std::max(hi, x);
+            const Rect band{a.x, a.y + top, a.width, std::min(bandRows, a.height - top)};
+            const Rect box = differingBox(now, shown, band);
+            if (box.empty()) continue;
+            uncut.push_back(box);
+            for (const Rect& part : cutAtGaps(now, shown, box)) {
+                takeArea(now, shown, part);
+                changed.push_back(part);
             }
-            if (first < 0) continue;
-            const Rect band{a.x + lo, a.y + first, hi - lo + 1, last - first + 1};
-            for (int y = first; y <= last; ++y) {
-                const size_t at = size_t(a.y - now.originY + y) * stride + left + size_t(lo) * 4;
-                std::memcpy(shown.rgba.data() + at, now.rgba.data() + at, size_t(band.width) * 4);
-            }
-            changed.push_back(band);
         }
     }
+    // Too many areas: first without the cuts, then as the refresh told them.
+    if (changed.size() > maxAreas) changed.swap(uncut);
     if (changed.size() > maxAreas) {
         changed.clear();
         for (const Rect& r : redrawn)
@@ -164,8 +225,7 @@
     uint8_t* to = rows.data();
     for (const Rect& a : areas)
         for (int y = 0; y < a.height; ++y, to += size_t(a.width) * 4) {
-            const size_t from = (size_t(a.y - image.originY + y) * size_t(image.width) + size_t(a.x - image.originX)) * 4;
-            std::memcpy(to, image.rgba.data() + from, size_t(a.width) * 4);
+            std::memcpy(to, image.rgba.data() + byteAt(image, a.x, a.y + y), size_t(a.width) * 4);
         }
     return compressed(rows.data(), rows.size(), false);
 }
